The SVG chart test runs every unit system with and without `--linear`, but the expected captions are the same either way. If the tool accepted `--linear` and still drew the default scale, the test would pass. In both metric and US units, the test should fail when `--linear` leaves the chart's lines and curves unchanged, because that is the option's whole purpose.

The case table in the SVG test has four rows: the default scale and `--linear`, first in metric units and then with `--us-units`. The two metric rows expect `[m³/h]`, `Ptot [Pa]` and `[kW]`, and the two US rows expect `[cfm]`, `Ptot [in wg]` and `[hp]`. The unit option is therefore pinned by its captions, but nothing in the table separates a `--linear` row from the row before it. The other checks at the end of the loop, the `x1000` text and more than 300 pieces, are also the same for every row. Each case is judged alone, so a tool that parses `--linear` and then ignores it satisfies the whole test.

What `--linear` must change is where the lines and curves run, so the two charts of one unit system have to be compared with each other. Comparing the complete SVG texts would be simpler, but a creation date or a title that mentions the option could make two files differ although the same chart is drawn. I prefer to compare only the `<path`, `<line ` and `<polyline` elements, gathered by a small helper, `drawing`. Comparing `pieces` counts would not work either, since a curve can keep its number of points when the scale changes.

For example, from `<line x1="0"/><text>Ptot</text><polyline points="0,0 1,1"/>` the helper returns the `<line` element and the `<polyline` element, each followed by a newline, and leaves the text out. If `--linear` were ignored, the first two cases would produce equal strings. Today both cases pass; with the comparison, the metric pair fails, and the US pair fails in the same way. When the option works, the points move and the strings differ.

The loop stores one string per case in table order, so indices 0 and 1 form the metric pair and indices 2 and 3 the US pair. The table must keep each default row directly before its `--linear` row, which deserves a comment beside the comparison. The `ASSERT_EQ` on the exit code leaves the test at the first failed run, so the comparison is reached only when all four strings are there. Two charts without any drawn element would give two empty strings, which are equal, and that counts as a failure as well. An element without a closing `>` ends the search for that kind of element, so a truncated file cannot cause an endless loop.

I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because `EXPECT_NE` would print both drawings on failure, and with more than 300 pieces each that output is unreadable. The message names the flow caption instead, which tells the two unit systems apart. I do not compare metric with US drawings, since the captions already cover that option and nothing here says that the curves must move with the units. The existing checks stay as they are, and the tool is not run any more often.

@@ -63,6 +63,22 @@
     return n;
 }
 
+// The elements that pieces() counts, as the SVG writes them, one per line: first the paths, then
+// the lines, then the polylines. Texts and metadata are left out, so two charts compare equal when
+// they draw the same lines and curves.
+std::string drawing(const std::string& svg)
+{
+    std::string elements;
+    for (const char* tag : {"<path", "<line ", "<polyline"}) {
+        for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
+            const std::size_t to = svg.find('>', at);
+            if (to == std::string::npos) break;
+            elements += svg.substr(at, to - at + 1) + "\n";
+        }
+    }
+    return elements;
+}
+
 // The duty holds no output option; each test appends its own -o or --output, or leaves it out on
 // purpose.
 const std::vector<std::string> kDuty = {"chart", "CBK 710 R", "--flow", "10000", "--pressure", "500"};
@@ -88,6 +104,7 @@
                                      {{"--linear"}, "[m³/h]", "Ptot [Pa]", "[kW]"},
                                      {{"--us-units"}, "[cfm]", "Ptot [in wg]", "[hp]"},
                                      {{"--linear", "--us-units"}, "[cfm]", "Ptot [in wg]", "[hp]"}};
+    std::vector<std::string> drawings;  // one per case, in the same order
     for (const Case& c : cases) {
         // Removing the previous case's file keeps a run that writes nothing from passing on stale
         // content.
@@ -101,6 +118,14 @@
         EXPECT_NE(svg.find(c.power_caption), std::string::npos) << c.power_caption;
         EXPECT_NE(svg.find("x1000"), std::string::npos);
         EXPECT_GT(pieces(svg), 300u);
+        drawings.push_back(drawing(svg));
+    }
+    // The captions do not tell the scales apart, the curves do. Each default case stands directly
+    // before its --linear case, so the cases are compared in pairs. EXPECT_TRUE keeps a failure from
+    // printing both drawings.
+    for (std::size_t i = 0; i + 1 < drawings.size(); i += 2) {
+        EXPECT_TRUE(drawings[i] != drawings[i + 1])
+            << "--linear draws the same curves as the default scale, flow in " << cases[i].flow_caption;
     }
 }
 
